When one of the morva journal checks fails, the failure often does not say why. The refusal checks compare an exit code and print nothing the tool wrote. In the not-a-bank test, a failure does not show which of the two commands ran. Nothing checks that a refused command leaves the waiting credit undecided, or that the accounts stay put while decisions are pending. The fixture also takes the ledger's total without checking that the file holds one. Failed refusal checks should show the tool's whole answer, and these gaps should be covered.

These tests run the journal command as a separate process, so all a failed check can go on is the exit code and the two captured streams. Several checks drop most of that. The two usage refusals, `--entries 0` and `--entries all` without `--resolve`, call `morva` inside the assertion and compare only `exitCode` with 2. The captured output disappears with the temporary. The `none` check compares its exit code with 1 and prints nothing else, and so does the exit code check in the directory loop.

Refusals are where this hurts most. If a command that should be refused goes through, standard error is probably empty, and standard output says what the tool did instead. Take `--resolve applied --entries 0` and suppose it wrongly exits 0. Today the failure shows 0 where 2 was expected, next to the expression. With the new lines it shows the arguments as a trace, then the exit code, standard output and standard error under their own headings.

I put that text into one small function, `answerOf`, and stream it into the assertions. The alternative is a helper that runs the command and checks the exit code itself, but then each failure would be reported at the helper's line and not at the test's. Streaming keeps the assertions where they are and as strict as they are. `answerOf` also marks an exit code of -1 as a run that did not exit normally, because that is what `CapturedRun` means by it.

`expectHas` already prints both streams, but it runs them together and leaves out the exit code. It looks for its text in `run.out` only, so a phrase that came out on standard error could appear in the failure message while the check still says it is missing. Saying that the text is missing from standard output, and printing the streams under separate headings, removes that confusion.

In the directory loop, `SCOPED_TRACE(c.directory)` names the directory, but two commands run against each one. A failure for the missing directory could come from the plain listing or from `--resolve applied`, and the trace is the same for both. Tracing the joined words inside the inner loop settles it, and since the words include the directory, the outer trace has nothing left to add. I also check there that the file named `plain` still holds its single byte "x" after each refusal.

The fixture has a different weakness. It reads the ledger into a string and calls `getU32` at `LedgerHeader::kTotal` straight away. That offset is 2, so the read covers bytes 2 to 5. If the file were missing or empty, `readFileBytes` would probably give an empty string, and the read would run past its contents. The fixture would then build a new ledger from a meaningless total, and the tests would go on from there.

A size check has to stop the test, and a fatal assertion cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor does not allow. Moving the arrangement into `SetUp` solves this: a fatal failure there keeps the test body from running. The bound is `LedgerHeader::kSize`, the full 13-byte header, because a shorter file is not a usable ledger even if the total happens to fit. An empty file now stops the test with the ledger's path and the statement that it is shorter than its header.

After writing the changed ledger, `SetUp` compares `batch.money()` with 50, 500, 5 and the total it has just read. `money` gives the three balances and the ledger's total, so this confirms that the arrangement took effect before anything depends on it. I keep those four values in `foundMoney`, since the same state matters at later points in the tests.

One such point is right after the run that ends with 4. The figures expected next still describe the balance found as 50 and the total as unchanged, so that run must not have moved any money, and checking the file itself is more direct than relying on the tool's own account of it. The other point is after every credit has been decided and one more command has been refused. The expected wording says the next run takes the balance from 5 to 302, so until that run the accounts must still read as found.

The second test lists the journal again after the first decision, and it looks for text in the output without checking the exit code. A listing that printed the right lines and then failed would pass. I require exit code 0 there, fatally, because the text checks that follow mean little if the listing failed.

For the usage refusals, exit code 2 alone does not show that nothing was decided. By then Li Si's credit is the only one left waiting, so I decide it with `--resolve applied --entries all` and expect the line for entry 2, with no credit still waiting. Had either refused command decided it quietly, this last command would have nothing to decide and would fail. I prefer this to reading the listing again, because the wording for a single waiting credit in the listing is not pinned in these lines, while the decision line says exactly what happened.

The closing run then ties the decisions to the money. Entry 1 was decided as not applied, so Zhang San goes from 50 to 149 and the total grows by 99. Entries 2 and 3 were decided as applied, so Li Si stays at 500 and Wang Wu at 5. The expected values are therefore 149, 500, 5 and `total + 99`. A refusal that had changed an earlier decision would show up here, even if its exit code were right. The tool itself does not change, and none of the existing expectations gets weaker.

@@ -13,24 +13,50 @@
 namespace veskoran::testing {
 namespace {
 
+// The words of a command on one line, for the trace of a failed check.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// All that a run answered, for the message of a failed check: where a refusal
+// did not come, standard output tells what the tool did instead.
+std::string answerOf(const CapturedRun& run) {
+  std::string answer = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) answer += " (did not exit normally)";
+  answer += "\n--- standard output ---\n" + run.out;
+  answer += "\n--- standard error ---\n" + run.err;
+  return answer;
+}
+
 class UndecidedBatch : public ::testing::Test {
  protected:
   // The BBS changed every account of the batch after the run was killed:
   // Zhang San's balance lies between the figures before and after its
   // credit (10, 109), Li Si's above them (20, 218), Wang Wu's below (30, 327).
-  UndecidedBatch() {
+  void SetUp() override {
     const std::string ledger = readFileBytes(batch.bank().ledgerFile());
+    ASSERT_GE(ledger.size(), LedgerHeader::kSize)
+        << batch.bank().ledgerFile() << " is shorter than its header";
     total = getU32(reinterpret_cast<const std::uint8_t*>(ledger.data()) + LedgerHeader::kTotal);
     writeFileBytes(batch.bank().ledgerFile(),
                    buildLedger({{"Zhang San", 50}, {"Li Si", 500}, {"Wang Wu", 5}}, total));
+    ASSERT_EQ(batch.money(), foundMoney()) << "the changed ledger does not read back as written";
   }
+  // The three balances and the total as the BBS left them.
+  std::vector<long long> foundMoney() const { return {50, 500, 5, total}; }
   CapturedRun morva(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {"journal", batch.bank().bankDir()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runCaptured(kMorva, words, {}, batch.bank().directory());
   }
   static void expectHas(const CapturedRun& run, const std::string& text) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << "no \"" << text << "\" on standard output; " << answerOf(run);
   }
 
   UnfinishedBatch batch;
@@ -39,6 +65,8 @@
 
 TEST_F(UndecidedBatch, EachCreditShowsItsFiguresAndWhatEachDecisionLeaves) {
   ASSERT_EQ(batch.run(), 4);
+  // The run that could not decide them moved no money.
+  EXPECT_EQ(batch.money(), foundMoney());
   const CapturedRun shown = morva({});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   expectHas(shown, "3 credits wait for a decision");
@@ -61,6 +89,7 @@
   EXPECT_EQ(above.out.find("Entry 1"), std::string::npos) << above.out;
 
   const CapturedRun shown = morva({});
+  ASSERT_EQ(shown.exitCode, 0) << answerOf(shown);
   expectHas(shown, "account:  Li Si, credit 198");
   expectHas(shown, "ledger:   decided by the sysop: the credit is in the account");
   EXPECT_EQ(shown.out.find("credit 0"), std::string::npos) << shown.out;
@@ -74,8 +103,10 @@
                   "account (--resolve not-applied); the next run takes the balance from 5 to 302");
   EXPECT_EQ(rest.out.find("still wait"), std::string::npos) << rest.out;
   const CapturedRun none = morva({"--resolve", "applied", "--entries", "all"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("no credit waits for a decision"), std::string::npos) << none.err;
+  EXPECT_EQ(none.exitCode, 1) << answerOf(none);
+  EXPECT_NE(none.err.find("no credit waits for a decision"), std::string::npos) << answerOf(none);
+  // Decided, but not carried out: the accounts move in the next run.
+  EXPECT_EQ(batch.money(), foundMoney());
 
   ASSERT_EQ(batch.run(), 0);
   EXPECT_EQ(batch.money(), (std::vector<long long>{149, 500, 302, total + 99 + 297}));
@@ -93,8 +124,23 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   expectHas(first, "Entry 1 (Zhang San, credit 99)");
   expectHas(first, "1 credit still waits");
-  EXPECT_EQ(morva({"--resolve", "applied", "--entries", "0"}).exitCode, 2);
-  EXPECT_EQ(morva({"--entries", "all"}).exitCode, 2);
+  // Refused: there is no entry 0, and entries without a decision say nothing.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--resolve", "applied", "--entries", "0"},
+        std::vector<std::string>{"--entries", "all"}}) {
+    SCOPED_TRACE(commandLine(arguments));
+    const CapturedRun refused = morva(arguments);
+    EXPECT_EQ(refused.exitCode, 2) << answerOf(refused);
+  }
+  // Neither decided anything: Li Si's credit still waits, and is decided now.
+  const CapturedRun last = morva({"--resolve", "applied", "--entries", "all"});
+  ASSERT_EQ(last.exitCode, 0) << answerOf(last);
+  expectHas(last, "Entry 2 (Li Si, credit 198): decided by the sysop: the credit is in the account "
+                  "(--resolve applied); the next run leaves the balance at 500");
+  EXPECT_EQ(last.out.find("still wait"), std::string::npos) << answerOf(last);
+  // Nor did they change what was decided before them.
+  ASSERT_EQ(batch.run(), 0);
+  EXPECT_EQ(batch.money(), (std::vector<long long>{149, 500, 5, total + 99}));
 }
 
 TEST(MorvaJournal, ADirectoryThatIsNotABankIsNamedAndRefused) {
@@ -109,14 +155,17 @@
       {dir.file("plain"), dir.file("plain") + ": a file, not a bank directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"journal", c.directory},
           std::vector<std::string>{"journal", c.directory, "--resolve", "applied"}}) {
+      SCOPED_TRACE(commandLine(words));
       const CapturedRun run = runCaptured(kMorva, words, {}, dir.path());
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.exitCode, 1) << answerOf(run);
+      EXPECT_NE(run.err.find(c.says), std::string::npos)
+          << "no \"" << c.says << "\" on standard error; " << answerOf(run);
+      EXPECT_EQ(run.out, "") << answerOf(run);
+      // The file taken for a directory is as it was.
+      EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
     }
   }
   // A bank that has not settled anything yet is a bank.
